In the machine table, each model's entry carries an empty third list that is only a placeholder for its hoop display texts. A later pass over the finished table then appends the real texts. If someone types a text into that list, the pass still adds one per hoop, so the texts no longer line up with the hoops. We want an entry to state just the model's name and its hoops, and every model to have its texts from the moment it joins the table. Model order, hoop order and display texts must stay as they are, because settings refer to them by position.

The table inside machineModels is built in two phases today. First, a `std::vector<MachineModel>` named `table` is initialised from braces, with `{}` as the third member of every row. Then a nested loop goes over the finished vector and pushes one `hoopText` result per hoop into `hoopTexts`. Between the two phases each model has hoops but no texts, so it does not yet meet the rule in the loop's comment that `hoopTexts[i]` describes `hoops[i]`.

The result is correct for the rows as they stand, but only because every row leaves the third list empty. That list is a real member of the type that callers receive, so a row can legally fill it. The loop uses `push_back` and does not check whether anything is already there. Whoever writes a new model therefore has to know that the third brace must stay empty, and nothing in the row says so.

The NV-750E row shows this well. Its hoops are 60 x 20, 100 x 100 and 130 x 180, and with `{}` the loop gives it "6.0 x 2.0", "10.0 x 10.0" and "13.0 x 18.0". Suppose somebody writes `{"6.0 x 2.0"}` in place of the empty list. The row still compiles, and the model ends up with four texts for three hoops. Index 1 then reads "6.0 x 2.0" although `hoops[1]` is 100 x 100, and each later text is one place off as well.

The cause is that the rows are written in the output type. What a person has to supply is a name and a list of hoops, while the texts follow from the hoops. I therefore want a small row type local to this source file, `ModelRow`, which holds just `name` and `hoops`. A function `makeModel` turns one row into a complete `MachineModel`. With that split, the NV-750E mistake above becomes a compile error, because a `ModelRow` has no third member to initialise. The correct row still yields the same three texts in the same order.

I considered clearing `hoopTexts` before the loop fills it. That would repair the count, but a typed text would then be silently discarded, and the placeholder would remain in every row. Leaving out the third brace and relying on aggregate initialisation is also legal, but it would still allow a text to be typed there, and some warning settings complain about the missing member. A constructor on `MachineModel` would be another route, but it changes a public type for something that concerns only the building of this table.

Another option is to call `makeModel` with two arguments directly inside the braces of the vector. That works too, but the long hoop lists of VR and PR-655 would need realigning under a function call, and the table would look less like data. With `ModelRow` the rows keep their present shape and just lose the trailing `{}`. The hoop values inside them do not need to move, which matters because a slip in one of those numbers would be easy to miss.

Order is the constraint I have to respect most carefully. The header says that the twelve models are in the order in which the settings file numbers them, and the settings code works with a model index and a hoop index. The new loop goes over `rows` from front to back and pushes one model per row, so model indices stay the same. `makeModel` copies `row.hoops` unchanged and walks it in the same direction, so hoop indices stay the same too. The VR hoop of 45 x 24 is still the last in its list and still gets "4.5 x 2.4".

Lifetime and visibility need a short check. `rows` is a local of the lambda and disappears when the lambda returns, so the models must own their data. They do, because `makeModel` assigns the name into a `std::string` and copies the hoop vector. `ModelRow::name` can be a plain `const char*`, since every row passes a string literal. I put the type in an unnamed namespace and make the function `static`, so neither can collide with a name elsewhere in the program. The function-local static stays, so callers get the same const reference as before.

The cost is one additional copy of each hoop list from its row into its model, and it is paid once, on the first call. In return, the brace initialisation no longer creates `MachineModel` objects that are then copied into the vector. I reserve space in both vectors because the final sizes are known. For twelve models neither effect should be noticeable, so clarity decides here.

A test should pin the relation between the two lists and not just a few texts. For every model, `hoopTexts.size()` should equal `hoops.size()`, and each text should equal `hoopText` of the hoop at the same index. I would also pin the sequence of model names, because an accidental reorder would change which machine a saved number means. The existing expectation that `hoopText(45, 24)` gives "4.5 x 2.4" is unaffected, since the formatting itself does not change.

@@ -1,11 +1,22 @@
 /*
- * Builds the machine table on the first call, from hoop lists in millimetres, and gives each model
- * one display text per hoop. Later calls return that same table by reference. findHoop searches it
- * in table order, and hoopText formats the texts.
+ * Builds the machine table on the first call, from rows that hold a name and its hoops in
+ * millimetres. Each model gets one display text per hoop as it is made. Later calls return that
+ * same table by reference. findHoop searches it in table order, and hoopText formats the texts.
  */
 #include "app/MachineModels.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a person writes for one machine. The display texts follow from the hoops, so a row has no
+// place for them.
+struct ModelRow {
+    const char* name;
+    std::vector<Hoop> hoops;
+};
+
+}  // namespace
 
 std::string hoopText(int width, int height) {
     char text[64];
@@ -13,6 +24,18 @@
     // 64-byte buffer holds any two int values in this format.
     std::snprintf(text, sizeof text, "%3.1f x %3.1f", width * 0.1, height * 0.1);
     return text;
+}
+
+// Makes the complete model of one row. The texts are filled in hoop order, so hoopTexts[i] always
+// describes hoops[i].
+static MachineModel makeModel(const ModelRow& row) {
+    MachineModel model;
+    model.name = row.name;
+    model.hoops = row.hoops;
+    model.hoopTexts.reserve(row.hoops.size());
+    for (const Hoop& h : row.hoops)
+        model.hoopTexts.push_back(hoopText(h.width, h.height));
+    return model;
 }
 
 const std::vector<MachineModel>& machineModels() {
@@ -25,14 +48,14 @@
         const std::vector<Hoop> pr1000 = {{60, 40},   {100, 100}, {130, 180}, {200, 200},
                                           {360, 200}, {300, 100}, {360, 360}, {130, 60},
                                           {360, 60},  {90, 80},   {45, 24}};
-        std::vector<MachineModel> table = {
-            {"NV-95E", small, {}},
-            {"NV-950", small, {}},
-            {"NV-980D", small, {}},
-            {"NV-980K", small, {}},
-            {"NV-750E", {{60, 20}, {100, 100}, {130, 180}}, {}},
-            {"NV-800E", {{60, 20}, {100, 100}, {130, 180}, {150, 150}, {260, 160}, {180, 100}}, {}},
-            {"V3", {{100, 100}, {130, 180}, {150, 150}, {300, 180}, {300, 100}}, {}},
+        const std::vector<ModelRow> rows = {
+            {"NV-95E", small},
+            {"NV-950", small},
+            {"NV-980D", small},
+            {"NV-980K", small},
+            {"NV-750E", {{60, 20}, {100, 100}, {130, 180}}},
+            {"NV-800E", {{60, 20}, {100, 100}, {130, 180}, {150, 150}, {260, 160}, {180, 100}}},
+            {"V3", {{100, 100}, {130, 180}, {150, 150}, {300, 180}, {300, 100}}},
             {"VR",
              {{33, 75},
               {38, 44},
@@ -45,9 +68,8 @@
               {180, 100},
               {130, 60},
               {90, 80},
-              {45, 24}},
-             {}},
-            {"PR-650E", {{60, 40}, {100, 100}, {130, 180}, {300, 200}, {130, 60}, {90, 80}}, {}},
+              {45, 24}}},
+            {"PR-650E", {{60, 40}, {100, 100}, {130, 180}, {300, 200}, {130, 60}, {90, 80}}},
             {"PR-655",
              {{60, 40},
               {100, 100},
@@ -57,17 +79,15 @@
               {300, 100},
               {130, 60},
               {90, 80},
-              {45, 24}},
-             {}},
-            {"PR-1000", pr1000, {}},
-            {"PR-1050X", pr1000, {}},
+              {45, 24}}},
+            {"PR-1000", pr1000},
+            {"PR-1050X", pr1000},
         };
-        // Filled after the table is built, in hoop order, so hoopTexts[i] always describes
-        // hoops[i].
-        for (MachineModel& m : table) {
-            for (const Hoop& h : m.hoops)
-                m.hoopTexts.push_back(hoopText(h.width, h.height));
-        }
+        // One model per row, in row order: the settings file numbers the models by position.
+        std::vector<MachineModel> table;
+        table.reserve(rows.size());
+        for (const ModelRow& row : rows)
+            table.push_back(makeModel(row));
         return table;
     }();
     return models;
